WritePictureRows spells out its output sequence three times: once for grey-palette 8-bit pictures, once for quantized 8-bit pictures and once for pictures written straight from their 24-bit rows. Each variant has its own beginPicture check, failure-aware row loop, row-order expression and progress report, and the two 8-bit variants also repeat the index buffer's allocation. A change to how rows are written must therefore be made in three places and can easily miss one. Please reduce this to a single output sequence, leaving the written bytes, progress values, failure results and callers' interface as they are.

WritePictureRows picks one of three branches from the depth, the jpeg flag and greyPalette. Each branch then calls beginPicture, loops over height rows while the output has not failed, fetches a row with row24, passes something to writePictureRow and reports progress. Only the middle step really differs: the grey-palette branch copies the blue byte of each pixel, the quantizer branch calls quantizeRow, and the last branch passes the 24-bit row on unchanged. Everything around that step is written out three times.

The copies have already drifted in small ways. The two 8-bit loops choose the row with topDown, while the last loop tests jpeg for the same purpose. Two of the beginPicture checks return at once, and the third frees the quantizer first. The test for depth 8 without JPEG appears twice, and so does the allocation of indices. None of this is wrong today, but a reader has to compare the loops to find out that the differences are harmless.

I want two facts settled near the top, next to topDown. The first, indexed, says that the output rows are palette indices, which means depth 8 and not JPEG. The second, quantized, says that those indices come from the quantizer, which means indexed without greyPalette. With these two names, the preparation and the output can be separate stages of one function. The preparation allocates indices if needed, then either fills the grey palette or runs the histogram pass. The output stage follows once for every format.

I considered a helper lambda that takes a row converter and is called from each branch. It would remove the loop duplication, but the begin check, the progress figures and the quantizer's start and end would have to be passed in or left in the branches. A plain loop with a short choice inside it reads more directly. The choice costs two boolean tests per row, which is small beside converting and writing that row.

The order of calls matters more than anything else here. The quantizer must finish its histogram before beginPicture, because the header carries the palette. The mapping pass must start only after beginPicture has succeeded, and its endQuantizerPass must come before endPicture. The grey palette must also be complete before beginPicture. The single sequence keeps all of these: the preparation comes first, then beginPicture, then StartQuantizerPass with false if quantized, then the rows, then endQuantizerPass, then endPicture.

When beginPicture refuses, the quantized case has to free the quantizer, since the mapping pass that would free it never runs. I make that reset unconditional in the shared check. The other two cases create no quantizer in this function, so resetting an empty pointer does nothing, and all three still return false without reaching endPicture.

Progress needs care, because the quantized case shares the bar between two passes. I express it as a share and a start: 0.85 and height * 0.15 when quantized, 1.0 and 0.0 otherwise. For a quantized picture of height 200, the first mapped row reports 0.85 + 30, which is 30.85, and the last reports 170 + 30, which is 200, exactly as the present expression does. For a 24-bit BMP of the same height, the present loop reports 1 for the first row and 200 for the last. The new formula gives the same numbers, because multiplying by 1.0 and adding 0.0 changes nothing.

The row order is the one place where two conditions become one. A 24-bit JPEG of height 200 fetches row 199 first under the present jpeg test, and it still does under topDown, which is true for JPEG. A 24-bit BMP starts at row 0 either way. The only format for which topDown and jpeg disagree is GIF, and the GIF writer's beginPicture refuses any depth other than 8, so a GIF never reaches the row loop without being indexed. At depth 8 a GIF already uses topDown in both 8-bit loops.

The conversion keeps its present results too. In a grey-palette picture, a pixel whose blue byte is 40 gives index 40 today, and the same assignment gives 40 in the shared loop. In the 24-bit case the row pointer goes to writePictureRow untouched, so no extra copy appears. The indices buffer is still allocated only for indexed output, and a failed allocation still returns false before any slot is called. Callers such as the preview and the benchmark pass no progress box, and report already handles that.

A test should pin down what this restructuring could disturb. Recording slots can check the order of beginPicture, rows and endPicture, and a small picture with distinct rows can check that GIF and JPEG receive the top row first while BMP and Targa receive the bottom row first. A refused depth should return false with writer.quantizer empty and endPicture not called. A recorded progress sequence for one quantized and one 24-bit picture would also guard the two scales.

@@ -175,6 +175,9 @@
   const bool grey = picture.type != kColourImage;
   const bool jpeg = writer.format == kFormatJpeg;
   const bool topDown = writer.format == kFormatGif || writer.format == kFormatJpeg;
+  // A JPEG holds no palette: 8 bits are written from the 24-bit rows.
+  const bool indexed = writer.params.depth == 8 && !jpeg;
+  const bool quantized = indexed && !writer.greyPalette;
   const std::size_t rowSize = static_cast<std::size_t>(Image::RowSizeFor(width, kColourImage));
 
   // Rows reach the slots as 24-bit rows of the picture's own block, or,
@@ -205,25 +208,17 @@
     if (progress) progress->SetProgress(static_cast<float>(value));
   };
 
-  // A JPEG holds no palette: 8 bits are written from the 24-bit rows.
-  if (writer.params.depth == 8 && !jpeg && writer.greyPalette) {
-    auto indices = Buffer<std::uint8_t>(static_cast<std::size_t>(width), writer);
+  // One row of palette indices; 16- and 24-bit output and JPEG go without it.
+  std::unique_ptr<std::uint8_t[]> indices;
+  if (indexed) {
+    indices = Buffer<std::uint8_t>(static_cast<std::size_t>(width), writer);
     if (!indices) return false;
+  }
+  if (indexed && !quantized) {
     for (int i = 0; i < PicturePalette::kMaxColours; ++i)
       writer.palette.blue[i] = writer.palette.green[i] = writer.palette.red[i] = static_cast<std::uint8_t>(i);
     writer.palette.count = PicturePalette::kMaxColours;
-    if (!writer.slots.beginPicture()) return false;
-    for (int i = 0; i < height && !writer.output.Failed(); ++i) {
-      const std::uint8_t* row = row24(topDown ? height - 1 - i : i);
-      // Byte 3x is the blue one: a pixel with blue 40 becomes index 40, whose palette entry is
-      // grey 40.
-      for (int x = 0; x < width; ++x) indices[x] = row[3 * x];
-      writer.slots.writePictureRow(indices.get());
-      report(i + 1);
-    }
-  } else if (writer.params.depth == 8 && !jpeg) {
-    auto indices = Buffer<std::uint8_t>(static_cast<std::size_t>(width), writer);
-    if (!indices) return false;
+  } else if (quantized) {
     InstallQuantizer(writer);
     if (!InitQuantizer(writer)) return false;
     // The whole histogram pass comes before beginPicture, because the header carries the palette
@@ -236,25 +231,29 @@
       report((r + 1) * 0.15);
     }
     writer.slots.endQuantizerPass();
-    if (!writer.slots.beginPicture()) {
-      // The mapping pass, whose end frees the quantizer, will not run, so it is freed here.
-      writer.quantizer.reset();
-      return false;
-    }
-    StartQuantizerPass(writer, false);
-    for (int i = 0; i < height && !writer.output.Failed(); ++i) {
-      writer.slots.quantizeRow(row24(topDown ? height - 1 - i : i), indices.get());
-      writer.slots.writePictureRow(indices.get());
-      report((i + 1) * 0.85 + height * 0.15);
-    }
-    writer.slots.endQuantizerPass();
-  } else {
-    if (!writer.slots.beginPicture()) return false;
-    for (int i = 0; i < height && !writer.output.Failed(); ++i) {
-      writer.slots.writePictureRow(row24(jpeg ? height - 1 - i : i));
-      report(i + 1);
-    }
-  }
+  }
+  if (!writer.slots.beginPicture()) {
+    // The mapping pass, whose end frees the quantizer, will not run, so it is freed here.
+    writer.quantizer.reset();
+    return false;
+  }
+  if (quantized) StartQuantizerPass(writer, false);
+  // Without a histogram pass before them, the rows have the whole bar to themselves.
+  const double share = quantized ? 0.85 : 1.0;
+  const double start = quantized ? height * 0.15 : 0.0;
+  for (int i = 0; i < height && !writer.output.Failed(); ++i) {
+    const std::uint8_t* row = row24(topDown ? height - 1 - i : i);
+    if (quantized) {
+      writer.slots.quantizeRow(row, indices.get());
+    } else if (indexed) {
+      // Byte 3x is the blue one: a pixel with blue 40 becomes index 40, whose palette entry is
+      // grey 40.
+      for (int x = 0; x < width; ++x) indices[x] = row[3 * x];
+    }
+    writer.slots.writePictureRow(indexed ? indices.get() : row);
+    report((i + 1) * share + start);
+  }
+  if (quantized) writer.slots.endQuantizerPass();
   // Reached even when a failed write stopped the rows, so the format can still free its buffers.
   // The flags are read afterwards because finishing the file may fail too.
   writer.slots.endPicture();
